The fuzz target for parameter settings only tries values given as text. The same header also sets a parameter from a number, lists the settings that rebuild a set from the defaults for another process, and sets all three channel counts at once. This target checks none of that, so a set reached by odd text could be lost or changed there without any failure. Please have the target hold these three to their documented promises on the sets it reaches, keeping every present check.

The loop takes one value per key, applies it with applyParamSetting, and on success checks two things beyond the bounds. The text from exactParamText must be accepted again, and it must give the same text for that key. After the loop only the size of the parameter file text is checked. So the target builds unusual sets, with each setting acting on a set already changed by the earlier ones, but it uses them to test the text route alone.

ParamSetting.h promises more. applyParamNumber takes a value given as a number. rebuildingSettings returns settings which, applied in order to a default set, give back the set exactly, even when fMax lies below the bound that switching EAS gave it. applyChannelCount sets n_chan_ci, n_inserted_ch and n_on together for a count from 1 to 50, and refuses any other count with an error and an unchanged set. These promises depend on the cross-parameter rules and on the order of the settings, so the sets this loop reaches are good material for testing them.

I want to extend this target and keep its input format: values separated by line feeds and given to the keys in order. A separate target would have to repeat the loop just to reach the same sets. The number check belongs beside the exact text check and has the same shape: copy the set, apply paramNumber for the key just accepted, and compare that key. I limit the comparison to that key, as the text check does, because the promise there concerns the value itself.

The rebuilding check needs the whole set. I compare all of kParamKeys through paramNumber rather than through paramFileText, because the file keeps only six significant digits of a real and would hide a small loss. The comparison is numeric, so a negative zero counts as equal to zero, which is the right meaning for a parameter value. I run this check after every accepted value and not just once at the end. A set with fMax below its bound may exist for only a few steps, since a later fMax or cutoff_freq can repair it. The cost is one default set and one pass of settings per accepted value, and the loop is already limited to four rounds of the keys.

For the channel count I use the last byte of the input, or 0 when the input is empty. A byte reaches every count from 1 to 50 as well as refused counts on both sides, and existing inputs keep their meaning for the loop. The check works on its own copy, so the final size check still sees the set that the loop left. On success all three counts must equal the requested one, the bounds must hold, channelShortfall must return an empty string when only n_chan_ci is named as given, and the set must rebuild.

Take the input "2". Today its single value goes to the first key, and after the loop only the file text size is checked. With the new check, its byte value 50 is also a channel count, so applyChannelCount must succeed and leave the three counts at 50. The input "3" ends in byte 51, so the call must return false with a non-empty error and the same values. An empty input gives 0 and must be refused in the same way.

I do not check the wording of the refusal or the state of error after a success, because the header promises only a French sentence on failure. Each new check follows from a documented promise, so all of them should pass with the program as it stands. The opening comment has to describe the wider job, including the role of the last byte, and cstdint is worth including directly because the count is a std::uint32_t.

@@ -2,12 +2,16 @@
 // Applies any text as the value of --set KEY=VALUE, for each key in turn, to
 // a set already changed by the earlier ones. Whatever the text, a refused
 // value leaves the set as it was with a message, and an accepted one keeps
-// every value within its bounds and is accepted again from its exact text.
+// every value within its bounds, is accepted again from its exact text and
+// from its number, and leaves a set that its rebuilding settings give back
+// from the defaults. The last byte of the input is then a channel count for
+// the final set: 1 to 50 gives that many channels, any other is refused.
 
 #include "batch/ParamSetting.h"
 #include "params/ParamFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +31,39 @@
     check(p.envelopeDetection.get() <= 1);
     check(within(p.rate) && within(p.fMin) && within(p.fMax) && within(p.length_ci) && within(p.interact_decay) &&
           within(p.synchronization) && within(p.cutoff_freq));
+}
+
+// Compared as numbers: the parameter file's text keeps only six digits.
+bool sameValues(const SimParams& a, const SimParams& b) {
+    return std::all_of(phonara::kParamKeys.begin(), phonara::kParamKeys.end(), [&](const char* key) {
+        return phonara::paramNumber(a, key) == phonara::paramNumber(b, key);
+    });
+}
+
+// The settings sent to another process give back the whole set there.
+void checkRebuilds(const SimParams& params) {
+    SimParams rebuilt;
+    std::string error;
+    for (const auto& [key, value] : phonara::rebuildingSettings(params))
+        check(phonara::applyParamNumber(rebuilt, key, value, error));
+    check(sameValues(rebuilt, params));
+}
+
+// Works on its own copy of the set.
+void checkChannelCount(SimParams params, std::uint32_t channels) {
+    const SimParams before = params;
+    const bool allowed = 1 <= channels && channels <= 50;
+    std::string error;
+    check(phonara::applyChannelCount(params, channels, error) == allowed);
+    if (!allowed) {
+        check(!error.empty() && sameValues(params, before));
+        return;
+    }
+    check(params.n_chan_ci.get() == channels && params.n_inserted_ch.get() == channels &&
+          params.n_on.get() == channels);
+    checkBounds(params);
+    check(phonara::channelShortfall(params, {"n_chan_ci"}, "--channels ").empty());
+    checkRebuilds(params);
 }
 
 }  // namespace
@@ -54,7 +91,13 @@
         SimParams again = params;
         check(phonara::applyParamSetting(again, key, phonara::exactParamText(params, key), error));
         check(phonara::exactParamText(again, key) == phonara::exactParamText(params, key));
+        // So is the value given as a number.
+        SimParams byNumber = params;
+        check(phonara::applyParamNumber(byNumber, key, phonara::paramNumber(params, key), error));
+        check(phonara::paramNumber(byNumber, key) == phonara::paramNumber(params, key));
+        checkRebuilds(params);
     }
+    checkChannelCount(params, size == 0 ? 0u : data[size - 1]);
     check(phonara::paramFileText(params).size() < 400);
     return 0;
 }
